When a collider outline is not convex, convexPieces returns it as bare triangles, even though the caller's maxVertices allows pieces with more corners. An L-shaped outline of six corners comes back as four triangles where two quadrilaterals would do. Each extra piece is one more shape for the physics engine to carry.

Neighbouring triangles should come back as one piece wherever the result stays convex and within maxVertices. The pieces must still be counter-clockwise. Fewer pieces, and thin triangles kept as part of a larger piece, are expected differences. Convex outlines and the hull fallback should behave as before.

In convexPieces, a convex outline goes through splitConvex, which receives maxVertices. Any other outline goes through earClip, which takes only the polygon and returns triangles. Those triangles go straight into the loop that calls simplify on every piece, so maxVertices has no influence on them unless earClip returns nothing and the hull is split instead. That is the cause of the extra pieces: the limit is known at this point, but the triangle branch ignores it.

The physics world passes b2_maxPolygonVertices as the limit and loops over the returned pieces, so it probably creates one engine shape per piece. A concave collider therefore costs more shapes than it needs. The diagonals between triangles are also edges inside the body, and fewer of them is a benefit in itself.

A concrete case is the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a limit of 8. Ear clipping yields (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). Today all four come back. With joining, the first two share the diagonal between (0,0) and (2,1) and become (0,0),(2,0),(2,1),(1,1), which is convex. Adding the third triangle to that would make a right turn at (1,1), so it is refused. The third and fourth share the diagonal between (1,1) and (0,2) and become (0,2),(0,0),(1,1),(1,2). The result is two pieces of area 1.5 each, and the total stays 3.

I prefer joining the triangles afterwards to replacing earClip with a direct convex decomposition. Ear clipping already delivers either a full split or an empty result that selects the hull, and I want to keep that contract. Joining only removes diagonals that ear clipping introduced, so it is a small step that can be checked separately. It is greedy and does not promise the smallest possible number of pieces, which seems a fair trade for its simplicity.

Finding the shared edge is simple because the triangles hold copies of the outline's own corners. Two counter-clockwise neighbours walk their common edge in opposite directions, so joinAcross looks for p[i] equal to q[(j + 1) % m] and p[(i + 1) % n] equal to q[j], with exact comparison. This is also why the joining has to happen before the loop that runs simplify on each piece. Once simplify drops a corner from one triangle, its neighbour might no longer have a matching edge.

The size check counts the two ends of the shared edge once, so the joined piece has n + m - 2 corners. With maxVertices of 3, two triangles would give 4 corners, which is above the limit, so the L still comes back as the same four triangles. With a limit of 4 the two quadrilaterals are just allowed. Checking the size first also avoids the edge search for pairs that could not be joined anyway.

Convexity can be left to isConvex on the joined corners. It accepts a straight corner, which is harmless because simplify runs on the piece afterwards. One less obvious case is a self-crossing outline: earClip pushes its last three corners without checking their turn, so that triangle can be clockwise. Its third corner keeps the same two neighbours after a join, so the right turn is still there and isConvex refuses the result. Such a triangle therefore cannot leak into a good piece.

In joinPieces, a piece that has just grown has new edges, so the search over the later pieces starts again for it. Once no later piece fits, the loop can move on for good. A refused pair stays refused when either piece grows, because the corner count does not shrink and the angles at the shared edge do not get smaller. Every join removes one piece from the vector, so the restart always terminates.

There is one further visible effect. Thin pieces are dropped at the end, and today that decision falls on each triangle separately. A sliver that is joined to a neighbour now counts as part of the larger piece, so its area is kept instead of leaving a gap. Several slivers can even form a piece wide enough to survive together. I consider that closer to the outline the caller supplied, but it is a change in results. The hull fallback does not go through joining, since splitConvex has already filled its pieces up to the limit.

A test should pin the L at two pieces with a limit of 8 and at four with a limit of 3, with a total area of 3 in both cases. It should also check that every piece has positive signedArea2 and at most maxVertices corners. A self-crossing outline such as (0,0), (2,2), (2,0), (0,2) should still give only counter-clockwise pieces. Any existing check that counts the pieces of a concave outline still has to be looked for, because that count is what changes here.

@@ -3,7 +3,8 @@
  * to its 2D affine part. The outline is first cleaned and wound counter-clockwise, since the
  * convexity test and ear clipping read the sign of a cross product as a left or right turn. A
  * convex outline is then cut into fans, another into triangles, with its convex hull as the
- * fallback. The resulting pieces are cleaned again and thin ones dropped.
+ * fallback. Neighbouring triangles are joined again while they stay convex and within the corner
+ * limit. The resulting pieces are cleaned again and thin ones dropped.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -66,12 +67,36 @@
   return true;
 }
 
+// Joins two counter-clockwise pieces across the edge they share; empty when
+// they share none, or when the result would turn right or have too many corners.
+std::vector<Vector2> joinAcross(const std::vector<Vector2>& p, const std::vector<Vector2>& q, int maxVertices) {
+  std::size_t n = p.size(), m = q.size();
+  // The two ends of the shared edge count once in the result.
+  if (int(n + m) - 2 > maxVertices) return {};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      // Both wind the same way, so the edge i to i + 1 of p is the edge j to j + 1 of q walked
+      // backwards.
+      if (!(p[i] == q[(j + 1) % m] && p[(i + 1) % n] == q[j])) continue;
+      // All of p from the far end of the edge round to its near end, then the rest of q.
+      std::vector<Vector2> joined;
+      for (std::size_t k = 0; k < n; ++k) joined.push_back(p[(i + 1 + k) % n]);
+      for (std::size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+      // Also refuses a clockwise triangle, whose third corner keeps its right turn.
+      if (!isConvex(joined)) return {};
+      return joined;
+    }
+  }
+  return {};
+}
+
 bool insideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
 // Triangles of a counter-clockwise simple polygon; empty when the outline
-// crosses itself and no ear can be found.
+// crosses itself and no ear can be found. Corners are copied unchanged, so
+// neighbours agree exactly on the ends of their diagonal; joinAcross needs that.
 std::vector<std::vector<Vector2>> earClip(std::vector<Vector2> poly) {
   std::vector<std::vector<Vector2>> out;
   while (poly.size() > 3) {
@@ -100,6 +125,27 @@
   return out;
 }
 
+// Joins neighbouring pieces until no two of them make a convex piece of at
+// most maxVertices corners.
+void joinPieces(std::vector<std::vector<Vector2>>& pieces, int maxVertices) {
+  // One pass over i is enough: a pair that was refused stays refused when either piece grows, as
+  // neither the corner count nor the angles at the shared edge get smaller.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      std::vector<Vector2> joined = joinAcross(pieces[i], pieces[j], maxVertices);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + long(j));
+      // The grown piece has new edges, so pieces passed over before may fit now.
+      j = i + 1;
+    }
+  }
+}
+
 std::vector<Vector2> convexHull(std::vector<Vector2> pts) {
   std::sort(pts.begin(), pts.end(), [](Vector2 p, Vector2 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
   if (pts.size() < 3) return {};
@@ -162,7 +208,11 @@
     splitConvex(polygon, maxVertices, pieces);
   } else {
     pieces = earClip(polygon);
-    if (pieces.empty()) splitConvex(convexHull(polygon), maxVertices, pieces);
+    // Joined before the cleaning below, which may drop a corner that two pieces share.
+    if (pieces.empty())
+      splitConvex(convexHull(polygon), maxVertices, pieces);
+    else
+      joinPieces(pieces, maxVertices);
   }
   for (auto& piece : pieces) {
     simplify(piece, weld);
